In text whose records end with 13, a record that holds byte 0 is expensive to read. It is copied even when its 0s only pad it in front or at the end, and when 0s alternate with text, as in two-byte characters, the record loop makes a full pass for each byte kept. Padded records that lie inside one buffer, with at least one more byte after their line end, should be handed out without a copy. Closely alternating 0s should be removed in bulk. Records, the length limit, failures and the position afterwards must stay exactly as they are.

Byte 0 is never part of a record here, so `readAnyRecord` has to leave it out. Today it does so one run at a time. When `findSpecial` stops at `kDropped`, the loop calls `keep` on the segment so far, sets `copied` to true, moves `segment` and `scan` to the result of `pastDropped`, and starts another pass.

That treatment costs more than it needs to in two situations. The first is padding. Once `copied` is true, the branch at the end of the record always answers from `record_`, so a record followed by fill bytes is copied although its own bytes lie side by side in the buffer. A record with fill bytes in front is copied for the same reason, even though nothing has been kept when the flag is set.

The second situation is text where 0s and data alternate. `pastDropped` only helps when the 0s come in long runs. With a single 0 after each character, every character takes a `findSpecial`, a limit check, an append of one byte and a `pastDropped`. The comment above `pastDropped` already names this concern for runs, and the same argument holds for scattered 0s.

For padding, the useful distinction is between the byte where the segment stops and the byte that decides what happens next. I keep `special` as the end of the segment and add `stop`, the first byte from there on that is not dropped. If `special` is not a 0, `pastDropped` returns it unchanged, so both names then mean the same place. The segment is always `segment` to `special`, while the questions about 13, 26 and the end of the buffer are asked of `stop`.

With that split, `copied` is no longer needed. What matters is whether `record_` holds anything. If it is empty, the whole record is the current segment and can be a view; if it is not, the segment must be appended to it. Leading 0s only move `segment` forward and leave `record_` empty, so they no longer force a copy. The test for the buffer's last byte has to stay, because looking for a 10 after the 13 may call `fill`, and a view would then point at replaced bytes. It now tests `stop`, since that is where the 13 is.

The rule about a 13 after a 10 needs care. The present code looks at the last byte kept, either `special[-1]` or `record_.back()`, so dropped bytes between the 10 and the 13 do not break the pair. I leave that expression as it is, because `special` still marks the end of the kept bytes. Using `stop[-1]` would be wrong: it would find a 0 and end the record too early.

For scattered 0s I add a helper, `keepScattered`, which appends to `record_` from stretches of at most 64 bytes. It writes each byte into a small local array and advances the count only for bytes that are not dropped. It stops before a 13 or a 26 and continues only while a full stretch holds both kinds of byte. Plain text therefore goes back to `findSpecial`, and a long run of 0s goes back to `pastDropped`, which are the better tools for each.

I considered a vector version of that helper. SSE2, which this file uses, has no general byte shuffle, so packing the kept bytes would need extra tables or a newer instruction set. A short scalar loop works on every build, and it already avoids the repeated passes. Calling the helper after leading 0s would be a mistake, though, since it would fill `record_` and lose the view. The loop therefore calls it only once something of the record precedes the 0s.

The length limit is the riskiest part. When `keep` fails, `failTooLong` searches `record_` and the rejected segment for a 10, and that answer is available through `tooLongHeldLineFeed`. If the helper raised the failure itself in the middle of a segment, a 10 a little further on could be missed. It therefore leaves a stretch untouched when it would exceed `kMaxRecordLength`. The loop then continues from there, and `keep` fails at the same special byte as today, with the same bytes searched.

Take a buffer starting with `abc`, two 0s, 13, 10 and then more data. At present the first pass copies `abc` and sets `copied`; the second finds the 13 at index 5 and returns `record_`. With the new lines `special` is 3 and `stop` is 5 in a single pass. `record_` is empty and the 13 is not the last byte, so the result is a three-byte view of the buffer. In both cases `next_` ends at 7, past the 10.

Now take `a`, `b`, `c` and `d`, each followed by a 0, then 13, 10 and more data. The present loop needs four passes for the letters and a fifth for the 13 at index 8. With the change, the first pass keeps `a` and gives the rest from index 2 to `keepScattered`, which appends `bcd` and stops at index 8. The second pass ends the record. The text is `abcd` both ways.

Moving `scan` forward also needs attention. When `stop` stays in the record, it is either a data byte or a 13 that follows a 10, so the search can resume one byte after it. After the helper has advanced, the search has to resume where the helper stopped, because a 13 there has not been judged yet. Taking the larger of `segment` and `stop + 1` covers both. For `a`, 10, 0, 13, `b`, 13 and 10, the helper stops at once on the first 13, the search resumes after it, and the record is still `a`, 10, 13, `b`.

The callers I know of that collect the records loop on `atEnd` and copy each result before the next call, which fits the documented rule that a record is valid until the next call. Some padded records now point into the buffer instead of `record_`, but their lifetime under that rule is unchanged. The position is still set from the byte that ends the record, so `bytesTaken` should report the same values.

Tests should compare the records for leading, trailing and alternating 0s with the same text without them, using sources that cut the input at every position. They should include a 13 after a 10 with 0s between, a 26 after padding, and alternating records of 32767 and 32768 kept bytes, checking failure 5 and `tooLongHeldLineFeed` for the longer one. A check that a padded record's data pointer lies inside the source's own stretch would pin down that no copy is made.

@@ -1,6 +1,9 @@
 #include "files/record_splitter.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -36,6 +39,31 @@
   while (from != to && *from == kDropped) ++from;
   return from;
 }
+
+// Appends the bytes from `from` on to `record`, without the dropped ones, where
+// the two alternate closely (text of two bytes a character): the record loop
+// would make a pass for every byte kept. Goes on while a stretch holds both
+// kinds, and gives where it stopped: at the latest at a line end, at byte 26 or
+// at `to`. A stretch that would make the record too long is not taken: the
+// record loop comes to it and raises the failure.
+const char* keepScattered(const char* from, const char* to, std::string& record) {
+  constexpr std::ptrdiff_t kStretch = 64;
+  char kept[kStretch];
+  for (;;) {
+    const char* const stretchEnd = to - from > kStretch ? from + kStretch : to;
+    const char* at = from;
+    std::size_t count = 0;
+    for (; at != stretchEnd && *at != kLineEnd && *at != kEndOfData; ++at) {
+      kept[count] = *at;  // a dropped byte is overwritten by the next one
+      count += static_cast<std::size_t>(*at != kDropped);
+    }
+    if (record.size() + count > kMaxRecordLength) return from;
+    record.append(kept, count);
+    const bool mixed = count != 0 && count != static_cast<std::size_t>(at - from);
+    from = at;
+    if (!mixed || at != stretchEnd) return from;
+  }
+}
 }  // namespace
 
 RecordSplitter::RecordSplitter(ByteSource& source, LineEnds ends)
@@ -92,15 +120,19 @@
 std::string_view RecordSplitter::readAnyRecord() {
   if (atEnd()) throw Failure{failures::kInputPastEnd};
   record_.clear();
-  bool copied = false;  // true once part of the record lives in record_
+  // record_ takes the parts that must be copied. While it is empty, all of the
+  // record so far is the segment, which can be handed out as it is: dropped
+  // bytes before or after it do not matter.
   const char* segment = buffer_ + next_;
   const char* scan = segment;
   for (;;) {
     const char* end = buffer_ + filled_;
+    // The segment ends at `special`; the byte at `stop`, the first one from
+    // there on that is not dropped, says how the record goes on.
     const char* special = findSpecial(scan, end);
-    if (special == end) {
-      keep(segment, end);
-      copied = true;
+    const char* stop = pastDropped(special, end);
+    if (stop == end) {
+      keep(segment, special);
       if (!fill()) {
         ended_ = true;
         return record_;
@@ -108,30 +140,35 @@
       segment = scan = buffer_;
       continue;
     }
-    if (*special == kDropped) {
-      keep(segment, special);
-      copied = true;
-      segment = scan = pastDropped(special + 1, end);
-      continue;
-    }
+    // By the last byte kept: dropped bytes between a 10 and a 13 do not count.
     const bool afterLineFeed = special != segment ? special[-1] == kTakenAlong
                                : !record_.empty() ? record_.back() == kTakenAlong
                                                   : false;
-    if (*special == kLineEnd && afterLineFeed) {
-      scan = special + 1;  // stays in the record
+    if (*stop != kEndOfData && (*stop != kLineEnd || afterLineFeed)) {
+      // The byte at `stop` stays in the record: a 13 after a 10, or the first
+      // byte after dropped ones.
+      if (stop != special) {
+        const bool leading = record_.empty() && special == segment;
+        keep(segment, special);
+        segment = leading ? stop : keepScattered(stop, end, record_);
+      }
+      // Past `stop`, or from where keepScattered stopped: that byte is not
+      // looked at yet.
+      scan = std::max(segment, stop + 1);
       continue;
     }
     // The record ends here: at a 13 (taken) or at byte 26 (left, ending the data).
+    // With the 13 last in the buffer, the look for a 10 may replace the buffer.
     std::string_view record;
-    if (copied || special == end - 1) {
+    if (!record_.empty() || stop == end - 1) {
       keep(segment, special);
       record = record_;
     } else {
       record = std::string_view(segment, static_cast<std::size_t>(special - segment));
       if (record.size() > kMaxRecordLength) failTooLong(record);
     }
-    next_ = static_cast<std::size_t>(special - buffer_);
-    if (*special == kEndOfData) {
+    next_ = static_cast<std::size_t>(stop - buffer_);
+    if (*stop == kEndOfData) {
       ended_ = true;
       return record;
     }
